The Auto Update tests follow which boards are erased and what the activity lines say, but they do not check what a board holds afterwards. A job that sends one board another board's firmware file would still pass, because a simulated board takes its build version after any image. The tests should confirm that the boards written by jobs that run to their end hold the firmware of their own catalogue position, and that other boards receive no image. An unforced update of a few outdated boards, followed by a second run that finds nothing to do, also needs cases.

These tests drive whole jobs and look at them from outside: activity lines, message boxes, and the order in which the simulator saw boards erased. For a job that writes boards, the last link is missing. The forced case in `currentConsole` ends by comparing `order` with `written`, and that comparison is built from "erase" and "record" events. It says which positions were written, and in what order, but nothing about the bytes they received.

This matters because choosing the firmware file for a position is the job's decision, not the board updater's. The file comment leaves the writing of one board to `tst_updater`, and I agree with that split. Pairing twenty-odd positions with their files happens only when a job walks over the catalogue, though, so a wrong pairing belongs to this test.

The simulator makes such a mistake easy to miss. Unless a test sets `newVersion`, a simulated board reports its build version after a new image, whatever that image contained. Suppose Auto Update sent the Monitor AudioBoard's file to Channel Meter 1-8, position 16. The board would be erased, would accept the records, would restart with version 5 and would be reported as successfully updated. The present lines in the forced case of `currentConsole` would still see board 16 written in its turn and be satisfied.

The simulator already has what is needed. `expectImage` tells a board which file it should receive, and `imageAsExpected` says whether it holds exactly that image. The expected digest is computed apart from the program's own HEX parser, so an error in that parser is not repeated in the expectation. The firmware tree writes a distinct image for each catalogue file, so a swapped file really does give a different digest. Positions that share a file cannot be told apart this way, which is harmless because the bytes are then right for both.

I considered comparing `hexImage` and `fpgaImage` with file contents directly in the test. That would mean reading Intel HEX here and repeating the flash window and padding rules that the simulator already applies. Using its digest is shorter and keeps the rules in one place. I also considered counting `recordsAccepted`, but the test HEX images all have the same number of records, so a count would not notice a swap between two of them.

I want two lists of positions rather than one boolean. `boardsWithNewImage` returns the boards that hold any written bytes, and `boardsWithOwnImage` returns the boards whose bytes match their catalogue file. Comparing both with the expected positions separates two failures: a board that should have been left alone shows up in the first list, and a board with wrong contents is missing from the second. A failed `QCOMPARE` on lists also shows where they first differ.

`expectCatalogueImages` sets the expectations after the rig has started, because the firmware folder is created at that point. It skips positions that are not fitted: `failedBoards` sets `fitted` to false for position 17, and `expectImage` returns false when there is no such board. In that same test the call has to come before the two audio board files are removed, since it reads the files of the fitted positions. Setting expectations for boards that will not be written is harmless, because an empty image does not match a real file.

A third list, `boardsNotAtBuild`, compares each board's version with the build version from the catalogue. After the forced update of a current console it must be empty. In `monitorInterfaceInBootLoader`, board 9 is configured to come back with version 12 while the release carries 13, so the list must be exactly position 9. The image lists there must both be 0, 7, 8 and 9. So that board holds the correct file although its version differs, which is the situation its warning line describes.

In `failedBoards` the result should be one written board, position 16, after its second attempt. The Monitor AudioBoard and the Monitor 3350 AudioBoard have no file to take, so they should still report versions 10 and 6. I do not apply the version list there, because the version the simulator keeps for the unfitted board 17 is not something this test should depend on.

In the abort test I leave the interrupted board's contents unchecked after the first job. How many records got through before the abort took effect is a matter of timing inside the attempt, and pinning it would make the test fragile. After the second job the answer is definite: positions 16 and 17 must both hold their own images, and the version list must be empty. Today only the version of board 17 is checked there, so the recovery of the interrupted board 16 rests on the job's outcome alone.

One job shape also deserves its own test: an unforced update on a console where just a few boards are out of date and the rest are current, taken through to success. `outdatedBoards` covers it with four rows: audio boards and meters, a single FPGA board, an FPGA board between two PIC boards, and motorised faders. Each outdated board starts one version below its build, which is the smallest difference the job has to notice.

Take the row with the FPGA board alone. Position 9 starts at version 12 with build 13 on a console with manual faders, where 20 boards are scanned. The job should list 19 boards as up to date and one as requiring an update, ask about one board, and report it updated with version 13. Position 9 should then be the sole entry in the erase order and in both image lists. The other positions should show no enter request, no erase and no accepted record.

The same test then runs Auto Update again without forcing it. The scan should count all 20 boards as current, or 23 on the motorised console, finish with the up-to-date line, and show just the finishing box. The total number of erases must not change. This closes the loop between the two halves of the job: what the update writes is what the next scan accepts.

I write the board names and builds into the rows as literals, as the neighbouring tests do with their lines, so that the expected text does not come from the code that prints it. I do not check the overall progress values in the new test. The existing case has 20 boards in need out of 20 scanned, which does not settle whether the steps follow the boards in need or the whole scan. The existing checks all stay, and the file comment gains a mention of the images so that the boundary with `tst_updater` remains accurate.

@@ -1,11 +1,12 @@
 // Get Versions and Auto Update, driven through the host's request protocol against simulated
 // devices: the activity lines, the progress values, the message boxes (answered here), the order
-// in which the boards were written and the boards each job left alone. How one board is written
-// is tst_updater's concern.
+// in which the boards were written, the boards each job left alone, and that a written board
+// holds the image of its own catalogue file. How one board is written is tst_updater's concern.
 
 #include "catalogue.h"
 #include "jobrig.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <atomic>
@@ -79,6 +80,66 @@
     return out;
 }
 
+// Tells every fitted board of the rig's console (device 0) to expect the firmware file of its
+// catalogue position. Call it once the rig has started: the files are written then.
+bool expectCatalogueImages(JobRig &rig)
+{
+    const devsim::DeviceSnapshot s = rig.sim.snapshot(0);
+    for (int i = 0; i < kPanelPositions; ++i) {
+        if (!s.boards[static_cast<std::size_t>(i)].fitted)
+            continue;
+        QFile file(rig.firmware.path(firmwareFile(Console6170, i)));
+        if (!file.open(QIODevice::ReadOnly) || !rig.sim.expectImage(0, i, file.readAll()))
+            return false;
+    }
+    return true;
+}
+
+// Positions of device 0 that took any byte of an image.
+QList<int> boardsWithNewImage(const devsim::Simulator &sim)
+{
+    QList<int> out;
+    const devsim::DeviceSnapshot s = sim.snapshot(0);
+    for (int i = 0; i < kPanelPositions; ++i) {
+        const devsim::BoardSnapshot &b = s.boards[static_cast<std::size_t>(i)];
+        if (!b.hexImage.empty() || !b.fpgaImage.isEmpty())
+            out << i;
+    }
+    return out;
+}
+
+// Positions of device 0 that hold exactly the image of their own file (see expectCatalogueImages).
+QList<int> boardsWithOwnImage(const devsim::Simulator &sim)
+{
+    QList<int> out;
+    const devsim::DeviceSnapshot s = sim.snapshot(0);
+    for (int i = 0; i < kPanelPositions; ++i) {
+        if (devsim::imageAsExpected(s.boards[static_cast<std::size_t>(i)]))
+            out << i;
+    }
+    return out;
+}
+
+// Positions of the console (device 0) whose version is not the one this release carries.
+QList<int> boardsNotAtBuild(const devsim::Simulator &sim)
+{
+    QList<int> out;
+    const devsim::DeviceSnapshot s = sim.snapshot(0);
+    for (int i = 0; i < kPanelPositions; ++i) {
+        if (s.boards[static_cast<std::size_t>(i)].version
+            != buildVersion(Console6170, panelSlot(Console6170, i).boardType))
+            out << i;
+    }
+    return out;
+}
+
+int totalErases(const devsim::Simulator &sim)
+{
+    const devsim::DeviceSnapshot s = sim.snapshot(0);
+    return std::accumulate(s.boards.begin(), s.boards.end(), 0,
+        [](int n, const devsim::BoardSnapshot &b) { return n + b.erases; });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(orvo::devsim::DeviceConfig)
@@ -94,6 +155,8 @@
     void versionScan();
     void currentConsole_data();
     void currentConsole();
+    void outdatedBoards_data();
+    void outdatedBoards();
     void stoppedAtTheQuestion_data();
     void stoppedAtTheQuestion();
     void monitorInterfaceInBootLoader();
@@ -198,6 +261,7 @@
     // The device flagged an interface update: its record is asked for again at the end.
     JobRig rig;
     QVERIFY(rig.startWith(console(1)));
+    QVERIFY(expectCatalogueImages(rig));
     rig.front.answers.enqueue(kYes);
     QVERIFY(rig.run(JobMode::AutoUpdate, rig.select(0, 0, [force](WorkRequest &w) {
         w.forceUpdate = force;
@@ -221,7 +285,89 @@
             order << e.position;
     }
     QCOMPARE(order, written);
+    QCOMPARE(boardsWithNewImage(rig.sim), written);
+    QCOMPARE(boardsWithOwnImage(rig.sim), written);
+    QCOMPARE(boardsNotAtBuild(rig.sim), QList<int>());
     QCOMPARE(rig.sim.snapshot(0).boards[19].statusQueries, 0);
+    QVERIFY(rig.sim.violations().isEmpty());
+}
+
+void tst_JobsVersions::outdatedBoards_data()
+{
+    QTest::addColumn<int>("byData0");
+    QTest::addColumn<QList<int>>("outdated"); // positions, in the order of the catalogue
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("builds");
+    QTest::newRow("audio boards and meters")
+        << 0 << QList<int> { 2, 3, 16, 17 }
+        << QStringList { "Monitor AudioBoard", "Monitor 3350 AudioBoard", "Channel Meter 1-8", "Channel Meter 9-16" }
+        << QList<int> { 11, 7, 5, 5 };
+    QTest::newRow("FPGA board alone")
+        << 0 << QList<int> { 9 } << QStringList { "Channel Master FPGA 17-24" } << QList<int> { 13 };
+    QTest::newRow("FPGA board between PIC boards")
+        << 0 << QList<int> { 3, 9, 16 }
+        << QStringList { "Monitor 3350 AudioBoard", "Channel Master FPGA 17-24", "Channel Meter 1-8" }
+        << QList<int> { 7, 13, 5 };
+    QTest::newRow("motorised faders")
+        << 1 << QList<int> { 21, 23 } << QStringList { "Channel Faders 9-16", "Master Faders [Mot]" }
+        << QList<int> { 10, 10 };
+}
+
+void tst_JobsVersions::outdatedBoards()
+{
+    QFETCH(int, byData0);
+    QFETCH(QList<int>, outdated);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, builds);
+    const int scanned = byData0 ? 23 : 20;
+    const int pending = static_cast<int>(outdated.size());
+    JobRig rig;
+    devsim::DeviceConfig c = console(static_cast<std::uint32_t>(byData0));
+    QStringList required;
+    QStringList updated;
+    for (int i = 0; i < pending; ++i) {
+        // One version behind: the smallest difference the scan has to notice.
+        const int build = builds.at(i);
+        setVersion(c, outdated.at(i), build - 1);
+        const QString board = QStringLiteral("%1   Version: %2  (%3)");
+        const QString before = board.arg(names.at(i)).arg(build - 1).arg(build);
+        const QString after = board.arg(names.at(i)).arg(build).arg(build);
+        required << QStringLiteral("[4] Firmware update required: ") + before;
+        updated << QStringLiteral("[2] Updating: ") + before
+                << QStringLiteral("[1]^ Update Successful!    ") + after;
+    }
+    QVERIFY(rig.startWith(c));
+    QVERIFY(expectCatalogueImages(rig));
+    rig.front.answers.enqueue(kYes);
+    QVERIFY(rig.run(JobMode::AutoUpdate, rig.select(0)));
+    QCOMPARE(rig.ended(), QStringLiteral("done 0"));
+
+    QCOMPARE(withoutCurrent(rig.front.lines), kAutoHeader + required + kUpdatingBanner + updated + kFinished);
+    QCOMPARE(rig.front.lines.filter(kCurrent).size(), scanned - pending);
+    QCOMPARE(rig.front.boxes, QStringList({ question(pending), kDone }));
+    QCOMPARE(erasedInOrder(rig.sim), outdated);
+    QCOMPARE(boardsWithNewImage(rig.sim), outdated);
+    QCOMPARE(boardsWithOwnImage(rig.sim), outdated);
+    QCOMPARE(boardsNotAtBuild(rig.sim), QList<int>());
+    const devsim::DeviceSnapshot s = rig.sim.snapshot(0);
+    for (int i = 0; i < kPanelPositions; ++i) {
+        const devsim::BoardSnapshot &b = s.boards[static_cast<std::size_t>(i)];
+        if (!outdated.contains(i))
+            QVERIFY2(b.enterRequests + b.erases + b.recordsAccepted == 0, qPrintable(QString::number(i)));
+    }
+
+    // What the job wrote satisfies the next one, which finds nothing to do.
+    const int erasesBefore = totalErases(rig.sim);
+    rig.front.reset();
+    QVERIFY(rig.run(JobMode::AutoUpdate, rig.select(0)));
+    QCOMPARE(rig.ended(), QStringLiteral("done 0"));
+    const QStringList upToDate
+        = QStringList({ "[0] ", "[2] *** YOUR CONSOLE/UNIT'S FIRMWARE IS UP TO DATE ***" }) + kFinished;
+    const QStringList lines = withoutCurrent(rig.front.lines);
+    QCOMPARE(lines.mid(lines.size() - upToDate.size()), upToDate);
+    QCOMPARE(rig.front.lines.filter(kCurrent).size(), scanned);
+    QCOMPARE(rig.front.boxes, QStringList({ kDone }));
+    QCOMPARE(totalErases(rig.sim), erasesBefore);
     QVERIFY(rig.sim.violations().isEmpty());
 }
 
@@ -270,6 +416,8 @@
     setVersion(c, 0, 3, devsim::BoardState::BootLoader);
     c.boards[9].newVersion = 12; // this release carries 13 for the Channel Master FPGA 17-24
     QVERIFY(rig.startWith(c));
+
+    QVERIFY(expectCatalogueImages(rig));
 
     // While the question is open the scan is over: no board behind the Monitor Interface was asked.
     int queriesAtQuestion = -1;
@@ -307,6 +455,10 @@
         autoProgress << QStringLiteral("1,%1,0,0,0").arg(value);
     QCOMPARE(rig.front.progressAuto, autoProgress << "0,0,1,0,100");
     QCOMPARE(erasedInOrder(rig.sim), QList<int>({ 0, 7, 8, 9 }));
+    // The FPGA of the warning holds the right file all the same; only its version differs.
+    QCOMPARE(boardsWithNewImage(rig.sim), QList<int>({ 0, 7, 8, 9 }));
+    QCOMPARE(boardsWithOwnImage(rig.sim), QList<int>({ 0, 7, 8, 9 }));
+    QCOMPARE(boardsNotAtBuild(rig.sim), QList<int>({ 9 }));
 }
 
 void tst_JobsVersions::failedBoards()
@@ -321,6 +473,7 @@
     c.boards[17].fitted = false;
     rig.sim.addDevice(c);
     QVERIFY(rig.start());
+    QVERIFY(expectCatalogueImages(rig)); // reads the files, two of which go now
     QVERIFY(rig.firmware.remove(QStringLiteral("6170/MonAudioBoardPIC.hex")));
     QVERIFY(rig.firmware.remove(QStringLiteral("6170/Mon3350AudioBoardPIC.hex")));
     // The meter board refuses the first record 25 times: its first attempt fails and leaves it
@@ -344,6 +497,11 @@
         QStringList({ question(4),
             QStringLiteral("3/400 Auto Update: WARNING!  Firmware update FAILED on 3 panels/boards!") }));
     QCOMPARE(rig.sim.snapshot(0).boards[16].erases, 2);
+    // The second attempt left the whole image; the boards without a file are as they were.
+    QCOMPARE(boardsWithNewImage(rig.sim), QList<int>({ 16 }));
+    QCOMPARE(boardsWithOwnImage(rig.sim), QList<int>({ 16 }));
+    QCOMPARE(rig.sim.snapshot(0).boards[2].version, std::uint8_t(10));
+    QCOMPARE(rig.sim.snapshot(0).boards[3].version, std::uint8_t(6));
     QCOMPARE(erasedInOrder(rig.sim), QList<int>({ 16 }));
 }
 
@@ -354,6 +512,7 @@
     setVersion(c, 16, 4); // Channel Meter 1-8, build 5
     setVersion(c, 17, 4); // Channel Meter 9-16, build 5
     QVERIFY(rig.startWith(c));
+    QVERIFY(expectCatalogueImages(rig));
     // The window closes while the first board takes its image: the abort comes with the first
     // programming progress value, in the worker thread, so that it lands inside the attempt.
     std::atomic<bool> aborted { false };
@@ -390,6 +549,10 @@
     QVERIFY(rig.run(JobMode::AutoUpdate, rig.select(0)));
     QCOMPARE(rig.ended(), QStringLiteral("done 0"));
     QCOMPARE(rig.sim.snapshot(0).boards[17].version, std::uint8_t(5));
+    // The interrupted board is made whole as well.
+    QCOMPARE(boardsWithNewImage(rig.sim), QList<int>({ 16, 17 }));
+    QCOMPARE(boardsWithOwnImage(rig.sim), QList<int>({ 16, 17 }));
+    QCOMPARE(boardsNotAtBuild(rig.sim), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(tst_JobsVersions)
